In the rescission listing, the columns that each group sums and the report variables that show the sums are two separate lists in two functions, and only their position links them. If one list is reordered, amounts print under the wrong heading. The establishment and unit breaks also repeat the same steps, the "code - name" text is built by hand in three places, and the room test for a total with its closing line is written twice. State each of these once, so that a later change cannot leave one half behind. The printed report must stay exactly as it is.

The weakness that matters most is in the totals. MontarQuebras registers six columns with AddTotalizador from an inline list that starts with SaldoFgts and RemunRescisao. DoTotalQuebra then writes the sums into variaveis, a separate array that starts with RSaldoFgts and RSalario. The only link between the two is the index k, and the loop bound is a literal 6. A comment asks the maintainer to keep both lists in the same order, but the compiler cannot check that.

The names make a mistake easy to overlook. RemunRescisao is shown by RSalario, so someone who compares the lists cannot rely on matching words. If Proventos and Descontos were swapped in the first list alone, the report would still run, and each amount would simply appear under the other heading. I therefore want each column and its variable in one table entry, kTotais, which both functions read. The registration loop and the printing loop then follow the same order by construction, and std::size(kTotais) replaces the literal 6.

The second repetition is in the group levels. The blocks for FQuebra > 1 and FQuebra == 3 do the same three things: they append a key to FIndice, add a break with a title, and supply a caption made of that title, a colon, the code and the description. Only the names differ. The key and the break have to travel together, because rows that are not sorted by a level's key would open the same group several times. A small local lambda, abrirNivel, does both steps in one call, so a level cannot be added without its key.

I give abrirNivel the TField pointers rather than column names. MontarQuebras already holds estab and organograma for the page-break choice below, and TField has FieldName, so the index text can come from the same field that the break uses. The dataset ignores case in index names, so the sort key is the same column either way. The caption lambda keeps the pointers by value. The dataset header documents that a field stays valid through navigation and index changes, and the break engine already holds pointers to the same kind of object for the whole walk.

The company stays outside abrirNivel. Its AddQuebra call passes no caption function and gives its own page-break flag, so forcing it through the lambda would mean extra parameters that only one caller uses. It does share the "code - name" text, though, because the loop fills REmpresa with exactly that form. The helper CodigoEDescricao takes the two fields and serves REmpresa as well as both captions. It is a free function in an unnamed namespace, since a new member would require a change to the class declaration, and it needs nothing from the report object.

In DoTotalQuebra, the question whether a total and its closing line still fit is asked once before the total and once after it, with the same section pairs for 9 and 11. A lambda named totalCabe gives that question a name and states the pairs once. It must remain a function and not become a stored bool, because printing section 9 in between consumes lines and the second answer can differ from the first. The end of the function also reads more easily with the page-break case first and the other case as an else if, which removes one level of nesting without changing either outcome.

Take a run with FQuebra equal to 3. At present FIndice gains ";CODIGOESTAB" and then ";CLASSIFORGAN", and the two breaks are titled Filial and Organograma. For a row with establishment 2 named Centro, the header text is "Filial: 2 - Centro". With abrirNivel the same two calls happen in the same order, the same keys are appended, and the caption is again the title, ": " and the helper's "2 - Centro".

Other values of FQuebra need the same care. With 4, the present conditions add the establishment and skip the unit, because the first test is greater than 1 and the second is equality with 3. With 1 or 0, neither level is added. I considered a table of levels walked up to FQuebra, but that would turn 4 into all levels, which changes the report. So the two conditions stay exactly as they are and only their bodies shrink.

For the totals, suppose totais arrives with four elements, 10, 20, 30 and 40. Today RSaldoFgts, RSalario, RProventos and RDescontos receive those values formatted with "#,##0.00", while RLiquido and RFgtsGrrf receive 0.0 in the same format, thanks to the size check. The new loop visits the same six variables in the same order and keeps that check, so the result is identical. The guard has to survive because the table's length says nothing about the length of the array received.

The end of a group gives the same calls as well. When quebraPagina is true, the closing line prints if it fits and the page ends, whether or not another total would have fitted. When it is false, section 11 prints only if totalCabe answers false. The fit test is still not made in the page-break case, because the else if is reached only when the flag is false.

One comment has to go. The note in MontarQuebras about keeping two lists in the same order would be false once there is a single table, so its useful part, that the engine returns the sums in this order, moves to the table. The comment about a missing total printing as zero still describes the loop and stays. The methods keep their signatures.

A test should pin down the output rather than the structure. It would give each of the six columns a distinct amount and check that each variable shows its own, so that any crossing is caught. It would also run FQuebra with 1, 2, 3 and 4 and compare the header texts and the row order, and it would include a group that ends near the foot of a page, both with and without a page break, to fix where section 11 lands.

@@ -16,6 +16,30 @@
 #include "rtl/SysUtils.h"
 
 namespace krolORRescisaoCalculada {
+
+namespace {
+
+// The totals of a group: the column summed and the report variable that shows the sum. The break
+// engine hands the sums back in the order of this table.
+struct TTotalGrupo {
+  const char* Campo;
+  const char* Variavel;
+};
+constexpr TTotalGrupo kTotais[] = {
+    {"SaldoFgts", "RSaldoFgts"},
+    {"RemunRescisao", "RSalario"},
+    {"Proventos", "RProventos"},
+    {"Descontos", "RDescontos"},
+    {"Liquido", "RLiquido"},
+    {"FGTSGRRF", "RFgtsGrrf"},
+};
+
+// "code - description" of the current row, as the page and group headers show it.
+std::string CodigoEDescricao(const Db::TField& codigo, const Db::TField& descricao) {
+  return codigo.AsString() + " - " + descricao.AsString();
+}
+
+}  // namespace
 
 // The flag is read again on each configuration and decides which batches pLote offers: Origem -1
 // for simulations, the others for real terminations.
@@ -53,10 +77,7 @@
   Quebra->OnCabecalhoQuebra = [this](const std::string& texto) { DoCabecalhoQuebra(texto); };
   Quebra->OnTotalQuebra = [this](const std::string& titulo, bool pagina, const rtl::TkDoubleArray& totais,
                                  int registros) { DoTotalQuebra(titulo, pagina, totais, registros); };
-  // DoTotalQuebra pairs the totals with its report variables by position, so both lists must keep
-  // the same order.
-  for (const char* campo : {"SaldoFgts", "RemunRescisao", "Proventos", "Descontos", "Liquido", "FGTSGRRF"})
-    Quebra->AddTotalizador(&ds.FieldByName(campo));
+  for (const auto& total : kTotais) Quebra->AddTotalizador(&ds.FieldByName(total.Campo));
   auto* empresa = &ds.FieldByName("CODIGOEMPRESA");
   auto* estab = &ds.FieldByName("CODIGOESTAB");
   auto* organograma = &ds.FieldByName("CLASSIFORGAN");
@@ -64,19 +85,16 @@
   // Establishment and unit codes restart in each company: when the page
   // breaks by either, a new company is a new page too.
   Quebra->AddQuebra("Empresa", empresa, nullptr, nullptr, 0, FQuebraPagina == 2 || FQuebraPagina == 3);
-  if (FQuebra > 1) {
-    FIndice += ";CODIGOESTAB";
-    Quebra->AddQuebra("Filial", estab, [&ds] {
-      return "Filial: " + ds.FieldByName("CodigoEstab").AsString() + " - " + ds.FieldByName("NomeEstab").AsString();
+  // A level inside the company: its key joins the index together with its break, and its header
+  // shows the title, the code and the description.
+  auto abrirNivel = [this](const char* titulo, Db::TField* codigo, Db::TField* descricao) {
+    FIndice += ";" + codigo->FieldName();
+    Quebra->AddQuebra(titulo, codigo, [titulo, codigo, descricao] {
+      return std::string(titulo) + ": " + CodigoEDescricao(*codigo, *descricao);
     });
-  }
-  if (FQuebra == 3) {
-    FIndice += ";CLASSIFORGAN";
-    Quebra->AddQuebra("Organograma", organograma, [&ds] {
-      return "Organograma: " + ds.FieldByName("ClassifOrgan").AsString() + " - " +
-             ds.FieldByName("DescrOrgan").AsString();
-    });
-  }
+  };
+  if (FQuebra > 1) abrirNivel("Filial", estab, &ds.FieldByName("NOMEESTAB"));
+  if (FQuebra == 3) abrirNivel("Organograma", organograma, &ds.FieldByName("DESCRORGAN"));
   if (FQuebraPagina == 1) Quebra->SetFieldQuebraPagina(empresa);
   if (FQuebraPagina == 2) Quebra->SetFieldQuebraPagina(estab);
   if (FQuebraPagina == 3) Quebra->SetFieldQuebraPagina(organograma);
@@ -110,25 +128,26 @@
 void TkrolORLiquidoRescisao::DoTotalQuebra(const std::string& titulo, bool quebraPagina,
                                            const rtl::TkDoubleArray& totais, int registros) {
   ImprimirFechamentoSeCouber();
+  // Whether a total fits, together with its closing line, in what is left of the page now.
+  auto totalCabe = [this] { return Rep()->CSLCanPrintSection({{9, 1}, {11, 1}}); };
   // A total that does not fit together with its closing line moves to a new page, under a repeated
   // group header.
-  if (!Rep()->CSLCanPrintSection({{9, 1}, {11, 1}})) {
+  if (!totalCabe()) {
     RepEndOfPage(true);
     Quebra->PrintCabecalho();
   }
   RepParam("RTitulo", "Totais " + titulo + " - Registros: " + std::to_string(registros));
-  const char* variaveis[] = {"RSaldoFgts", "RSalario", "RProventos", "RDescontos", "RLiquido", "RFgtsGrrf"};
   // A total missing from the array prints as zero instead of being read past its end.
-  for (size_t k = 0; k < 6; ++k)
-    RepParam(variaveis[k], rtl::FormatFloat("#,##0.00", k < totais.size() ? totais[k] : 0.0));
+  for (size_t k = 0; k < std::size(kTotais); ++k)
+    RepParam(kTotais[k].Variavel, rtl::FormatFloat("#,##0.00", k < totais.size() ? totais[k] : 0.0));
   RepPrintSection(9);
   // Without a page break the closing line is printed now only if another total and its closing
   // line would no longer fit.
-  if (!quebraPagina) {
-    if (!Rep()->CSLCanPrintSection({{9, 1}, {11, 1}})) RepPrintSection(11);
-  } else {
+  if (quebraPagina) {
     ImprimirFechamentoSeCouber();
     RepEndOfPage(true);
+  } else if (!totalCabe()) {
+    RepPrintSection(11);
   }
 }
 
@@ -154,8 +173,7 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
       // The company has no group header: the page header names it. A page
       // opens when its first section prints, after this row set the name.
-      RepParam("REmpresa",
-               ds.FieldByName("CODIGOEMPRESA").AsString() + " - " + ds.FieldByName("NOMEEMPRESA").AsString());
+      RepParam("REmpresa", CodigoEDescricao(ds.FieldByName("CODIGOEMPRESA"), ds.FieldByName("NOMEEMPRESA")));
       Quebra->IniciarBloco();
       // A line goes with the closing line below it on one page.
       if (!Rep()->CSLCanPrintSection({{11, 1}, {8, 1}})) ImprimirFechamentoSeCouber();
